The limits tests cover a stop that ends connections at once, but not one that allows a grace period. Add coverage that a WebSocket client which never answers still hears that the server is going away and is then closed, since deployments rely on that courtesy.

StopEndsEveryConnectionAtOnce is about the abrupt case, in which everything closes without waiting. The server also promises a gentler shutdown. When WebServer::Stop gets a nonzero grace, each WebSocket is sent a close frame with code 1001, and whatever is still open after the grace is closed. The using declarations bring in only milliseconds, RawConnection and StatusOf, so an HTTP status can be checked by its short name, but a close code cannot. If the 1001 frame were lost, a check that the socket merely closes would still pass.

I add a separate test rather than give the abrupt one a grace, because that test's point is that connections end at once. The fixture's Stop already takes a grace, and raw_client.h already declares CloseCodeOf, so no new helper is needed. A raw client suits this case because it does not answer the close frame by itself. The connection therefore has to be ended by the grace running out, not by a finished closing handshake.

The delicate part is timing. The client can read the 101 before the server has finished its own side of the handshake, and a Stop at that moment might meet a connection that is not yet a WebSocket. The server creates the instance when the handshake completes, so the test waits for the instances count to reach 1 before it stops the server. The 101 and this wait are ASSERTs, since the later checks mean nothing without an open WebSocket.

With a grace of 200 ms, Stop must return true, which the fixture does only if the loop ends within two seconds after the grace. The bytes read after the 101 must then give 1001 from CloseCodeOf, and closed must be true. If the server dropped the socket silently, CloseCodeOf would give 0 and the test would fail even though closed is true. If the server sent the frame but kept the socket open, the check on Stop or on closed should fail instead.

@@ -20,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::CloseCodeOf;
 using testing::RawConnection;
 using testing::StatusOf;
 
@@ -178,6 +179,25 @@
     runtime_.DestroyInstance(instance);
     return 0;
   });
+}
+
+// The client never answers the close frame, so the end of the grace must close it.
+TEST_F(WebServerLimitsTest, StopWithGraceSaysGoingAwayAndThenCloses) {
+  Start(Quick());
+  RawConnection client(port_);
+  client.Send("GET /engine HTTP/1.1\r\n" + host_ +
+              "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+              "Sec-WebSocket-Version: 13\r\n\r\n");
+  ASSERT_EQ(StatusOf(client.ReadResponse()), 101);
+  // The instance is created once the handshake is complete on the server's
+  // side too, so Stop meets an open WebSocket.
+  ASSERT_TRUE(StatusReaches("instances", 1));
+  EXPECT_TRUE(Stop(milliseconds(200)));
+  bool closed = false;
+  const std::string frames = client.ReadToClose(&closed);
+  EXPECT_EQ(CloseCodeOf(frames), 1001);
+  EXPECT_TRUE(closed);
 }
 
 // With a cap of one connection and 60-second timeouts, nothing but Stop can close these four
